FindCompanionFile misses a memo or index file whose extension is in mixed case. For "Orders.Dbf" beside "Orders.Dbt" it returns an empty name, as if the table had no memo file, although the two files plainly belong together. Please make it also find a companion whose extension follows the letter case of the table's own extension, and one whose extension has just its first letter in upper case, such as "Orders.Dbt" beside "Orders.dbf". Whatever is found today must still be found with the same result, and CompanionFileName must keep the names it gives now.

FindCompanionFile asks OsServices().FileExists about three names: the one CompanionFileName prefers, then the table name with `ext` in lower case, then the same with `ext` in upper case. That covers a pair such as "X.dbf" and "X.FPT", but every extension it tries is written in a single case as long as `ext` itself arrives in lower case, which is how the engine passes it (".dbt", ".fpt", ".mdx"). On a case-sensitive file system, a file with a mixed-case extension is therefore never asked for.

Take "Orders.Dbf" with ".dbt", where the folder holds "Orders.Dbt". The table extension contains lower-case letters, so CompanionFileName keeps `ext` as given and the preferred name is "Orders.dbt". The second name is "Orders.dbt" again, the third is "Orders.DBT", and the function returns an empty string. The memo code and the index tool both rely on this function, so the table probably looks to them as if its memo file or production index were missing.

Two further spellings are worth trying. The first copies the table's own extension letter by letter, so ".Dbf" turns ".dbt" into ".Dbt" and ".dBF" turns it into ".dBT". The second has only the first letter in upper case, whatever the table looks like, because a companion may have been renamed or copied separately from its table. With these, "Orders.Dbf" finds "Orders.Dbt" through the first spelling, and "Orders.dbf" finds it through the second.

Listing the folder and comparing names without regard to case would accept any mixture, but it does not fit here. Operating-system calls go through TOsServices, which tests can replace, and that interface has FileExists but no way to list a folder. Using std::filesystem for the listing would bypass the replacement. Trying all eight case combinations of a three-letter extension would stay within the interface, but it means more existence checks for spellings that hardly anyone writes. I also leave the result of CompanionFileName alone. It names files that are about to be created, and its comment states that "x.Dbf" keeps `ext` as given.

Order matters because the first existing name wins. The three present names stay in front and the two mixed-case ones follow. If "Orders.dbt" and "Orders.Dbt" both lie beside "Orders.Dbf", the result is still "Orders.dbt", as it is now. One could argue that "Orders.Dbt" is the closer match, but preferring it would switch an existing table to another memo file, so a new spelling only counts when the present ones find nothing.

Copying the case needs a rule for extensions of different lengths and for places without a letter. The simplest is that such a place continues the case of the last letter before it, starting from lower case. A table extension ".Db" then gives ".Mdx" for ".mdx", and a table without an extension gives plain lower case. The same rule yields the capitalised form from the short pattern ".Xx", so one helper serves both spellings. It needs a test for a lower-case ASCII letter, which the lambda in CompanionFileName already spells out, so I give that test a name and use it in both places.

Several of the five names are often identical: for "x.dbf" the preferred, lower-case and copied forms are all "x.dbt". Today that name is already checked twice when it does not exist. If I skip names already tried, "x.dbf" needs at most three checks, for "x.dbt", "x.DBT" and "x.Dbt", which is no more than the present loop makes. Only an unusual table extension such as ".dBF" leads to a fourth check.

Tests should pin down that "Orders.Dbf" and "Orders.dbf" both find "Orders.Dbt", that "Orders.dBF" finds "Orders.dBT", and that an empty string still comes back when no companion exists. Another case should put "Orders.dbt" and "Orders.Dbt" side by side and expect the former. A replaced TOsServices that answers FileExists from a fixed set of names makes these checks independent of the host's file system. CompanionFileName("x.Dbf", ".dbt") should still give "x.dbt".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/osservices.h"
 
@@ -24,6 +25,25 @@
   // starts at 8.
   size_t pos = fileName.find_last_of("/\\");
   return pos == std::string::npos ? 0 : pos + 1;
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `ext` in the letter case of `pattern`, letter by letter: ".dbt" after ".Dbf" gives ".Dbt".
+std::string InLetterCaseOf(const std::string& ext, const std::string& pattern) {
+  const std::string upperExt = UpperCase(ext);
+  std::string result = LowerCase(ext);
+  bool upper = false;
+  for (size_t i = 0; i < result.size(); ++i) {
+    // A place where `pattern` has no letter, or has ended, goes on in the case of the last letter
+    // before it: ".mdx" after ".Db" gives ".Mdx".
+    if (i < pattern.size() && IsUpperLetter(pattern[i])) upper = true;
+    if (i < pattern.size() && IsLowerLetter(pattern[i])) upper = false;
+    if (upper) result[i] = upperExt[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,16 +97,26 @@
   // Upper case is used only for a non-empty extension with no lower-case ASCII letter: "X.DBF"
   // gives ".DBT", while "x.Dbf" keeps `ext` as given.
   const bool upper = !tableExt.empty() &&
-                     std::none_of(tableExt.begin(), tableExt.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+                     std::none_of(tableExt.begin(), tableExt.end(), IsLowerLetter);
   return ChangeFileExtension(tableFileName, upper ? UpperCase(ext) : ext);
 }
 
 std::string FindCompanionFile(const std::string& tableFileName, const std::string& ext) {
   const std::string preferred = CompanionFileName(tableFileName, ext);
-  // The names are tried in this order and the first that exists wins.
-  for (const std::string& name : {preferred, ChangeFileExtension(tableFileName, LowerCase(ext)),
-                                  ChangeFileExtension(tableFileName, UpperCase(ext))}) {
+  // The names are tried in this order and the first that exists wins. The mixed-case ones, in the
+  // case of the table's extension and with a capital first letter, count only after the others.
+  const std::string candidates[] = {
+      preferred,
+      ChangeFileExtension(tableFileName, LowerCase(ext)),
+      ChangeFileExtension(tableFileName, UpperCase(ext)),
+      ChangeFileExtension(tableFileName, InLetterCaseOf(ext, FileExtension(tableFileName))),
+      ChangeFileExtension(tableFileName, InLetterCaseOf(ext, ".Xx"))};
+  // Some of them are often the same name ("x.dbf" gives "x.dbt" three times); it is tried once.
+  std::vector<std::string> tried;
+  for (const std::string& name : candidates) {
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
     if (OsServices().FileExists(name)) return name;
+    tried.push_back(name);
   }
   return {};
 }
